The lesson window tells whoever drives a lesson which scene is shown, how many scenes have started, whether the scene runs, whether a timed scene is waiting and whether the task is done. The window tests mostly check the scene index, so a scene that is needlessly started again would pass unnoticed. Please cover these reports for moves forth and back, a completed click task, a timed scene that ends or is left early, Siguiente at the last scene, the voice and text switches, and a refused and an accepted close. The existing checks should stay.

The lesson window publishes a small set of facts for code that steps through a lesson without looking at the screen: ShownSceneIndex, StartedScenes, SceneRunning, Waiting, TaskDone and LessonCompleted. Such code can only decide when to act if these values are right after every change of scene. The checks in the places I want to touch look at fSceneIndex, fLastSceneReached, fCompleted and button states, and in one case at Waiting. They say little about the report as a whole.

The index alone cannot carry the meaning. If a scene is torn down and started again at the same position, fSceneIndex has the same value before and after. A driver that compares StartedScenes would take that for a new scene and answer it twice. So the count of started scenes has to be checked next to the index, and it has to be checked where the index is expected not to move as well as where it moves.

The check on Siguiente at the last scene shows the gap well. It opens on scene 1, clicks, and expects fSceneIndex 1, fLastSceneReached 1 and Waiting true, with the message that the scene goes on as it was. Suppose the click restarted scene 1. The index would still be 1, the last scene reached would still be 1, and the restarted scene would be waiting again, so all three expectations would hold. With the count included, the expected value is 1 start, while a restart would give 2 and fail.

The four values that matter while a scene runs belong together, so I want one helper that compares them in one call: the index, the count, that the scene is running, and whether it waits. Writing four expectations at each point would make the tests long, and it would be easy to leave out the one that matters. The helper takes a small struct for the three values that vary, and SceneRunning is always expected to be true, because the helper is meant for a running scene.

A failed expectation inside a helper reports the helper's own line, which says nothing about the step that went wrong. For that reason the helper takes a short text and puts it in a SCOPED_TRACE. The alternative is a SCOPED_TRACE at each call, but that needs a block around every call when several follow each other in one test. A text as the last argument reads much like the streamed messages the expectations here already use.

I pass the window itself as a const TfrmLessonViewer reference instead of the DrivenLesson base. The window overrides both TaskHost and DrivenLesson, and the class declaration does not say which base each member comes from. The values are virtual and the same either way, so the narrower type would buy nothing for these tests.

Timing limits where the helper may be called. The window posts messages to itself to show and to start a scene, so right after a click the index may already be new while the scene has not started. I therefore call the helper only after Pump has run the events, or after Open, which pumps by itself. The helper's comment has to say this, since a later test that skips the pump would probably fail in a confusing way.

For the moves, I want one test over three scenes without a task that goes forth, home, forth, back, forth and forth. The expected scenes are 1, 0, 1, 0, 1 and 2, and the count goes from 1 after opening to 7 after the sixth move. Scenes 0 and 1 are shown several times, and each showing has to count. LessonCompleted can be compared at every step with whether scene 2 is shown, as the last scene without a task completes the lesson. I end the path there, because whether the value stays true after going back is a separate question that I do not want to settle here.

The click task deserves its own short test. The window has TaskSucceeded, which is meant for the tasks and for a driver, and TaskDone, which tells that the task of the scene shown has been completed. After opening on the task scene, Task is not null and TaskDone is false. After TaskSucceeded and a pump, TaskDone is true, while the scene is still scene 0 and the count is still 1. This holds because the scene waits for Siguiente, and I set WaitForNext in the test so that it does not rest on the default. Siguiente then gives scene 1, count 2 and a completed lesson.

The timed scene has two ends. In the present test the wait runs out: just before, the scene stands, and one millisecond later fSceneIndex is 1. There I add the report after opening, which is scene 0, count 1 and waiting, and the report after the move, which is scene 1, count 2 and not waiting. The second one matters because a wait that is still reported after the scene has changed would make a driver sit idle on a scene that needs an action.

The other end is a learner who presses Siguiente before the time is up. The wait belongs to the scene that was left, so it must neither be reported nor take effect later. In a new test the limit is ten seconds and the click comes after 4000 ms. The window then shows scene 1 with count 2 and no wait. Advancing another 7000 ms brings the clock to 11000, past the old limit, and the same three values must hold. I use three scenes, because with only two a stray advance from scene 1 would have nowhere to go and could stay hidden.

The voice and text switches change what is heard and seen in the scene that runs. They must not start it again, since that would also start its players again. After both clicks the report should be scene 0, count 1 and no wait. One call placed after the visibility checks is enough, because any restart caused by either switch would raise the count.

Closing is the one place where SceneRunning must become false. FormClose is documented as tearing the scene down, and SceneRunning as true until that happens. After the refused close the helper applies as it is: scene 0, count 1, running. After the accepted close I check SceneRunning directly, as the helper expects a running scene, and I check that the count is still 1, so that closing is not taken for a start. The window object is still there at that point because close only hides it.

No existing expectation has to change or go. All the new ones rest on the public members of the window and on what their comments promise, so no header or production code is involved. The remaining assumption is that the start of a scene is finished within one Pump. The present checks probably rest on the same thing, since they read fCompleted for the new scene right after a pump.

@@ -27,6 +27,24 @@
 namespace {
 
 using namespace lectorio::document;
+
+// What a driver of the lesson reads from the window while a scene runs.
+struct DriverView {
+  int scene;     // the index of the scene shown
+  int started;   // how many scenes have started since the window opened
+  bool waiting;  // a timed scene is waiting to go on by itself
+};
+
+// Compares the window's report with the one expected; `when` names the moment
+// in a failure. The scene has to be running, so this is called after Pump(),
+// once the posted messages have shown and started it.
+void ExpectDriverSees(const TfrmLessonViewer& viewer, const DriverView& view, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(viewer.ShownSceneIndex(), view.scene);
+  EXPECT_EQ(viewer.StartedScenes(), view.started);
+  EXPECT_TRUE(viewer.SceneRunning());
+  EXPECT_EQ(viewer.Waiting(), view.waiting);
+}
 
 // One lesson with a single scene serves the four cases. The window is opened anew for each, since
 // mode and voice are given before it is built, and the geometry is compared in pixels.
@@ -117,6 +135,59 @@
   EXPECT_EQ(viewer_->fSceneIndex, 0);
 }
 
+// A driver follows the lesson by the count of started scenes: the index alone
+// does not tell a scene started again from one that never left the screen.
+TEST_F(LessonWindow, TheCountOfStartedScenesGrowsWithEachMoveForthAndBack) {
+  for (int i = 0; i < 3; ++i) AddScene();
+  Open();
+  EXPECT_EQ(viewer_->LessonSceneCount(), 3);
+  ExpectDriverSees(*viewer_, {0, 1, false}, "after opening");
+  EXPECT_FALSE(viewer_->LessonCompleted());
+  struct Step {
+    void (TfrmLessonViewer::*click)();
+    int scene;
+    const char* when;
+  };
+  // Scenes 0 and 1 are shown more than once, and each showing counts. The last scene comes only
+  // at the end, so the lesson is complete at that step and at no earlier one.
+  const Step steps[] = {
+      {&TfrmLessonViewer::btSiguienteClick, 1, "forth"},
+      {&TfrmLessonViewer::btInicioClick, 0, "to the start"},
+      {&TfrmLessonViewer::btSiguienteClick, 1, "forth again"},
+      {&TfrmLessonViewer::btAnteriorClick, 0, "back"},
+      {&TfrmLessonViewer::btSiguienteClick, 1, "forth a third time"},
+      {&TfrmLessonViewer::btSiguienteClick, 2, "to the last scene"},
+  };
+  int started = 1;
+  for (const Step& step : steps) {
+    (viewer_->*step.click)();
+    Pump();
+    ++started;
+    ExpectDriverSees(*viewer_, {step.scene, started, false}, step.when);
+    EXPECT_EQ(viewer_->LessonCompleted(), step.scene == 2) << step.when;
+  }
+}
+
+TEST_F(LessonWindow, ACompletedTaskIsReportedWhileItsSceneStays) {
+  // The scene stays after its task until Siguiente is pressed, so the task's end has to be told
+  // by TaskDone() and not by a change of scene.
+  AddScene(true).WaitForNext = true;
+  AddScene();
+  Open();
+  ExpectDriverSees(*viewer_, {0, 1, false}, "the task is pending");
+  EXPECT_NE(viewer_->Task(), nullptr);
+  EXPECT_FALSE(viewer_->TaskDone());
+  viewer_->TaskSucceeded();
+  Pump();
+  EXPECT_TRUE(viewer_->TaskDone());
+  ExpectDriverSees(*viewer_, {0, 1, false}, "the task is done");
+  EXPECT_FALSE(viewer_->LessonCompleted()) << "a scene is left";
+  viewer_->btSiguienteClick();
+  Pump();
+  ExpectDriverSees(*viewer_, {1, 2, false}, "the scene after the task");
+  EXPECT_TRUE(viewer_->LessonCompleted());
+}
+
 TEST_F(LessonWindow, ArrowKeysOnTaskScenesAndScenesWithoutATask) {
   AddScene();
   AddScene(true);
@@ -237,6 +308,8 @@
   // The clock has not moved, so the ten seconds are still running. A click that ended or dropped
   // the wait would show here even though the scene index is unchanged.
   EXPECT_TRUE(viewer_->Waiting()) << "the scene shown goes on as it was";
+  // A scene started again would be waiting as well; the count of one start tells the two apart.
+  ExpectDriverSees(*viewer_, {1, 1, true}, "after Siguiente at the last scene");
 }
 
 TEST_F(LessonWindow, TabNeverMovesTheFocusBetweenTheSceneControls) {
@@ -329,6 +402,8 @@
   viewer_->btTexto->click();
   EXPECT_FALSE(viewer_->PlacementControl(1)->isVisible()) << "spoken texts hide";
   EXPECT_TRUE(viewer_->PlacementControl(2)->isVisible()) << "free texts never do";
+  // Both switches act on the scene that runs and do not start it again.
+  ExpectDriverSees(*viewer_, {0, 1, false}, "after both switches");
   // Drops the pointers to scene 0's players before the scene change can destroy them, and makes 0
   // and 1 stand for the players of the next scene.
   media_.clear();
@@ -738,6 +813,7 @@
   AddScene();
   Open();
   EXPECT_FALSE(viewer_->btSiguiente->isEnabled()) << "disabled until the wait ends";
+  ExpectDriverSees(*viewer_, {0, 1, true}, "the wait runs");
   // One millisecond short of the five seconds the scene must still stand; the next one completes
   // 5000 and it moves on.
   clock_.Advance(4999);
@@ -747,6 +823,34 @@
   Pump();
   EXPECT_EQ(viewer_->fSceneIndex, 1) << "moved on by itself";
   EXPECT_TRUE(viewer_->fCompleted) << "the last scene has no task";
+  ExpectDriverSees(*viewer_, {1, 2, false}, "the wait is over");
+}
+
+// The wait belongs to its scene: a learner who leaves early must not be moved
+// on once more when the time of the scene left would have run out.
+TEST_F(LessonWindow, ATimedSceneLeftEarlyNoLongerWaits) {
+  TEscena& s0 = AddScene();
+  auto timed = std::make_unique<interactivity::TNoInteractivity>();
+  timed->AdvanceAfterTime = true;
+  timed->NextEnabled = true;
+  s0.Interactivity = std::move(timed);
+  s0.TimeLimit = 10.0 / 86400;  // ten seconds
+  s0.WaitForNext = false;
+  // Two scenes follow, so that a second move would have somewhere to go and would show.
+  AddScene();
+  AddScene();
+  Open();
+  clock_.Advance(4000);
+  Pump();
+  ExpectDriverSees(*viewer_, {0, 1, true}, "during the wait");
+  ASSERT_TRUE(viewer_->btSiguiente->isEnabled()) << "the timed scene allows Siguiente";
+  viewer_->btSiguiente->click();
+  Pump();
+  ExpectDriverSees(*viewer_, {1, 2, false}, "left early");
+  // 4000 and 7000 make 11000, which is past the ten seconds of the scene left.
+  clock_.Advance(7000);
+  Pump();
+  ExpectDriverSees(*viewer_, {1, 2, false}, "after the old limit");
 }
 
 TEST_F(LessonWindow, ClosingIsRefusedWhileSalirIsDisabled) {
@@ -754,8 +858,13 @@
   Open();
   viewer_->btSalir->setEnabled(false);
   EXPECT_FALSE(viewer_->close());
+  Pump();
+  ExpectDriverSees(*viewer_, {0, 1, false}, "after the refused close");
   viewer_->btSalir->setEnabled(true);
   EXPECT_TRUE(viewer_->close());
+  // The window object outlives its closing, so its report can still be read.
+  EXPECT_FALSE(viewer_->SceneRunning()) << "closing tears the scene down";
+  EXPECT_EQ(viewer_->StartedScenes(), 1) << "closing starts no scene";
 }
 
 TEST_F(LessonWindow, TheLessonModeIsAskedForWhileTheWindowIsOpen) {
